The issue tests leave data behind in the service they run against. Issues they add stay there when a test ends, and the lifecycle test's issue stays too if that test stops before its own delete.

The tag test always uses the same new name. Once the service knows that name, a repeat run no longer shows that a tag gets created.

Issues added by a test should be gone after it ends, pass or fail, without touching seeded issues or hiding the exchanges printed for a failure. The tag test should exercise creation on repeat runs too.

These tests talk to a running service that outlives a single test, so whatever they write there is still present for the next test and the next run. The helper AddIssue calls mc_issue_add, checks that the id is above 12940 and returns it. Nothing at that point remembers the id, so no later step can take the issue back unless the test body does it.

The lifecycle test adds its issue through its own mc_issue_add call and does delete it, but only as one of its last steps. ASSERT_GT directly after the add can end the body early, and any later fatal check or exception can do the same. In those cases the issue stays in the service with its fixed summary. A later run then looks that summary up and expects the id it has just received, while two issues carry the same text. Which of the two the service returns would still have to be checked, but the test should not depend on that.

The tag test has a quieter form of the same problem. It names its new tag "e2e-fresh" and then searches the result of mc_tag_get_all for that name. A tag is a record of its own, so it most likely stays after the issue has gone. On a second run against the same service, the name resolves to the old tag, the search finds that old tag, and the checks pass even if creating a tag by name no longer works.

For the issues, the natural place for the remedy is the fixture's TearDown. GoogleTest runs it after a normal end, after a fatal assertion and after an exception that it catches in the body. Deletes at the end of each test body would be skipped in exactly the cases that leave the lifecycle issue behind, and each new test would have to remember them.

TearDown can only delete what it knows about, so adding and remembering belong in one step. I introduce Submit, which calls mc_issue_add and puts the returned id in a vector held by the fixture. AddIssue and the lifecycle test both go through it. The lifecycle test needs its own rich draft, so it cannot simply use AddIssue, but it can share this lower step and keep its ASSERT.

Deleting by a returned id carries one danger. If the service ever answered an add with the id of a seeded issue, the id check would fail, which is right, but a blind clean-up would then destroy seeded data and break other tests. Submit therefore records an id only when it is above 12940. That number now has a name, kHighestSeededIssue, because the two id checks and this guard must agree on it. An answer of 12938, for example, still fails the check and is not queued for deletion.

The order inside TearDown matters. The base class prints the last exchanges with the service when a test has failed, and its transport remembers only the last ones. If the clean-up ran first, its exists and delete calls could push out the exchanges that explain the failure. So E2eTest::TearDown runs first and the deletes follow. If a delete itself fails, the clean-up reports it with the issue id in the trace, but those exchanges are not printed, which I accept.

An issue may already be gone when the clean-up reaches it, because the lifecycle test deletes its own on the way. The clean-up asks mc_issue_exists before deleting, so that case is not a failure. I prefer this to a way of telling the fixture to forget an id, since the service already knows the answer. Each id is taken off the vector before any call, and an exception is turned into a test failure for that one id. One bad delete therefore does not stop the others, and the loop always ends.

When SetUp skips or fails, TearDown still runs, possibly without a port. The vector is empty then, so the clean-up makes no call through port(). What it cannot cover is a process that is killed in the middle of a test, because no TearDown runs at all. A sweep by summary at the start could handle that, but it would delete issues the current test did not add, and I do not want a test to do that.

For the tag I cannot rely on removal in the same way. I have no tag deletion to point to with certainty among the operations I know, and deleting the issue probably leaves the tag in place. So I choose a name that the service does not know yet. UnusedTagName fetches the tags with the same mc_tag_get_all arguments the test already uses and starts from the plain stem. It then counts upward until no listed tag has the name. A suffix taken from the issue id would be shorter, but it would depend on the service never handing out a deleted id again.

On a fresh service the first run behaves as it does today: the name is "e2e-fresh" and the issue's tags read "crash,e2e-fresh". On a second run today, the same string is expected and the old tag satisfies it. With the new lines, the second run finds "e2e-fresh" taken, picks "e2e-fresh-2" and expects "crash,e2e-fresh-2". The search of the tag list then has to find "e2e-fresh-2", which was absent a moment earlier. The price is one more small tag for each run against a long-lived service.

The name is chosen before the TagData records are allocated. UnusedTagName can throw, either from the port call or because the reply is null, and raw records allocated before it would leak at that point. Once the records exist, they go to Adopt as they do now.

For the issues, take an AddIssue call that returns 12941. Today that issue is still in the service after the test has ended. With the new lines 12941 is in the vector, and TearDown asks whether it exists and deletes it. If the lifecycle test received 12942 and stopped at a failed assertion, 12942 would be removed in the same way, so its summary would be free for the next run.

The clean-up deserves a test of its own, because a fixture that silently deletes nothing would look fine. For that reason the deleting loop is a separate function that a test body can call. The test adds three issues, resolves one through mc_issue_checkin and deletes another itself, then runs the clean-up. It expects the three to be gone and the seeded issue 12938 to remain. I leave attachments and relationships out of it, since how the service deletes an issue that still has them would need checking first.

@@ -1,7 +1,10 @@
 // Issues and what hangs off them, each change read back through
-// mc_issue_get or the operation that lists it.
+// mc_issue_get or the operation that lists it. The tests can be repeated
+// against one service: the issues a test adds are deleted when it ends.
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 // Default project for AddIssue and for the lifecycle test, which reads it back as "5 Sandbox".
 constexpr std::int64_t kSandbox = 5;
 
+// Issues added by a test get ids above this one; the clean-up never touches an id up to it.
+constexpr std::int64_t kHighestSeededIssue = 12940;
+
 // "a,b,c" from one text per element.
 std::string DateText(const XSDateTime* date) { return date ? date->ToString() : "(null)"; }
 
@@ -43,6 +49,51 @@
 // reporters, note authors and tag creators read back as "username".
 class IssueTest : public E2eTest {
  protected:
+  // Runs after every test, also after one that stopped at an ASSERT or an exception. The base class
+  // goes first: for a failed test it prints the last exchanges, which must be those of the test and
+  // not those of the clean-up.
+  void TearDown() override {
+    E2eTest::TearDown();
+    DeleteAddedIssues();
+  }
+
+  // Deletes the issues added through Submit, newest first. An issue the test has deleted itself is
+  // passed over, and a failure to delete one issue does not keep the others from being deleted.
+  void DeleteAddedIssues() {
+    while (!added_.empty()) {
+      const std::int64_t id = added_.back();
+      added_.pop_back();
+      SCOPED_TRACE("cleaning up issue " + std::to_string(id));
+      try {
+        if (port().mc_issue_exists(kDeveloper.user, kDeveloper.password, id)) {
+          EXPECT_TRUE(port().mc_issue_delete(kDeveloper.user, kDeveloper.password, id));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
+  // Adds `draft`, remembers the issue for the clean-up and returns its id. An id that belongs to a
+  // seeded issue is not remembered: the caller's check reports it, and the seeded issue survives.
+  std::int64_t Submit(const IssueData& draft) {
+    const std::int64_t id = port().mc_issue_add(kDeveloper.user, kDeveloper.password, &draft);
+    if (id > kHighestSeededIssue) added_.push_back(id);
+    return id;
+  }
+
+  // `stem`, or `stem` with the first number from 2 on that makes it a name no tag has yet. A tag
+  // outlives the issue it was made for, so a fixed name would be new to the service only once.
+  std::string UnusedTagName(const std::string& stem) {
+    const auto all = Adopt(port().mc_tag_get_all(kDeveloper.user, kDeveloper.password, 1, 0));
+    if (!all) throw std::runtime_error("mc_tag_get_all returned null");
+    std::string name = stem;
+    for (int n = 2; Find(all->results(), [&](const TagData& t) { return t.name() == name; }) != nullptr; ++n) {
+      name = stem + "-" + std::to_string(n);
+    }
+    return name;
+  }
+
   // Adds an issue with only the required members and returns its id.
   std::int64_t AddIssue(const std::string& summary, std::int64_t project = kSandbox,
                         const std::string& category = "General") {
@@ -52,10 +103,10 @@
     draft.set_project(RefId(project));
     draft.set_category(category);
     draft.set_summary(summary);
-    const std::int64_t id = port().mc_issue_add(kDeveloper.user, kDeveloper.password, &draft);
+    const std::int64_t id = Submit(draft);
     // EXPECT rather than ASSERT, so the caller still gets the returned id even when it is not
-    // above 12940.
-    EXPECT_GT(id, 12940);
+    // above the seeded ones.
+    EXPECT_GT(id, kHighestSeededIssue);
     return id;
   }
 
@@ -67,6 +118,10 @@
     if (!issue) throw std::runtime_error("mc_issue_get(" + std::to_string(id) + ") returned null");
     return issue;
   }
+
+ private:
+  // Ids of the issues the running test has added and the clean-up has not yet dealt with.
+  std::vector<std::int64_t> added_;
 };
 
 TEST_F(IssueTest, SeededIssueArrivesWhole) {
@@ -228,8 +283,8 @@
   draft.set_notes(IssueNoteDataArray{note});
 
   // ASSERT stops here on failure, since every later step uses this id.
-  const std::int64_t id = port().mc_issue_add(kDeveloper.user, kDeveloper.password, &draft);
-  ASSERT_GT(id, 12940);
+  const std::int64_t id = Submit(draft);
+  ASSERT_GT(id, kHighestSeededIssue);
   EXPECT_TRUE(port().mc_issue_exists(kDeveloper.user, kDeveloper.password, id));
   EXPECT_EQ(port().mc_issue_get_id_from_summary(kDeveloper.user, kDeveloper.password, summary), id);
   EXPECT_EQ(port().mc_issue_get_biggest_id(kDeveloper.user, kDeveloper.password, kSandbox), id);
@@ -283,6 +338,34 @@
   EXPECT_TRUE(FaultsWith([&] { Get(id); }, gone));
   EXPECT_TRUE(FaultsWith([&] { port().mc_issue_update(kDeveloper.user, kDeveloper.password, id, &change); }, gone));
   EXPECT_TRUE(FaultsWith([&] { port().mc_issue_delete(kDeveloper.user, kDeveloper.password, id); }, gone));
+}
+
+// The clean-up that TearDown runs: it deletes new and resolved issues, passes
+// over one the test has deleted itself, and leaves a seeded issue alone.
+TEST_F(IssueTest, AddedIssuesAreTakenBack) {
+  const std::int64_t fresh = AddIssue("Clean-up fresh");
+  const std::int64_t resolved = AddIssue("Clean-up resolved");
+  const std::int64_t deleted = AddIssue("Clean-up deleted");
+  // The check-in resolves the issue and hangs a note off it.
+  EXPECT_TRUE(port().mc_issue_checkin(kDeveloper.user, kDeveloper.password, resolved, "r1: done", true));
+  EXPECT_TRUE(port().mc_issue_delete(kDeveloper.user, kDeveloper.password, deleted));
+
+  DeleteAddedIssues();
+
+  const struct {
+    const char* name;
+    std::int64_t id;
+    bool exists;
+  } rows[] = {
+      {"fresh", fresh, false},
+      {"resolved", resolved, false},
+      {"deleted", deleted, false},
+      {"seeded", 12938, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(port().mc_issue_exists(kDeveloper.user, kDeveloper.password, row.id), row.exists);
+  }
 }
 
 // Texts arrive as they were sent, byte for byte; a text that XML cannot
@@ -478,20 +561,22 @@
   const auto tags_of = [&] { return Join(Get(issue_id)->tags(), [](const auto& t) { return t.name(); }); };
 
   // One tag is named by id only and the other by name only; the result expects the first resolved
-  // and the second created.
+  // and the second created. The name is one the service does not know yet, so that an earlier run's
+  // tag cannot stand in for the one created here.
+  const std::string fresh_name = UnusedTagName("e2e-fresh");
   auto* by_id = new TagData;
   by_id->set_id(3);  // crash
   auto* by_name = new TagData;
-  by_name->set_name("e2e-fresh");
+  by_name->set_name(fresh_name);
   by_name->set_description("Made while setting tags.");
   const auto tags = Adopt(TagDataArray{by_id, by_name});
   EXPECT_TRUE(port().mc_issue_set_tags(kDeveloper.user, kDeveloper.password, issue_id, tags.get()));
-  EXPECT_EQ(tags_of(), "crash,e2e-fresh");
+  EXPECT_EQ(tags_of(), "crash," + fresh_name);
 
   // The new name became a tag of its own, made by the caller.
   const auto all = Adopt(port().mc_tag_get_all(kDeveloper.user, kDeveloper.password, 1, 0));
   ASSERT_NE(all, nullptr);
-  const TagData* fresh = Find(all->results(), [](const TagData& t) { return t.name() == "e2e-fresh"; });
+  const TagData* fresh = Find(all->results(), [&](const TagData& t) { return t.name() == fresh_name; });
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->description(), "Made while setting tags.");
   ASSERT_NE(fresh->user_id(), nullptr);
